The long-line tests leave room for wrong continuation numbers. The fifty-megabyte case checks how many there are, the first and the last, then strips every line break after the head of the text, so a wrong number in the middle goes unnoticed. `continuesALine` is not asked at all. The tests should confirm that shown text and continuations together give back the file's exact text wherever a cut happens, and pin `continuesALine` beside the two line mappings. Please also cover three-byte characters, a limit of one, a long line between empty ones, and a line exactly at the limit before a longer one.

A cut has two outputs that only make sense together: `shown`, the text with extra line breaks, and `continuations`, the shown lines whose preceding break is not the file's own. If the two disagree, the editor can show the right characters and still map a line to the wrong place in the file. The tests should therefore check that the outputs fit each other, as well as checking each of them separately.

The weakest spot is the large test. It asserts that `continuations` has 4999 entries, that the first is 2 and that the last is 5000. It then copies `shown`, erases the first 11 characters, erases every `'\n'` that remains and compares the result with `line`. That comparison never looks at `continuations`. A list that begins 2, 2, 4 and is otherwise correct still has 4999 entries with the right ends, so the present checks accept it.

The fix is to put the text back together the way a consumer of the pieces has to: go through the shown lines, and write a break before a line only when `continuesALine` says that it does not continue the one above. With the list 2, 2, 4, the break before shown line 3 stays in the rebuilt text, which then differs from the original. The same walk also gives `continuesALine` some real work, and the shown-line test at present asks only `fileLineOfShownLine` and `firstShownLineOfFileLine`.

I put this in a small test helper, `fileTextOf`, because both the table of short cases and the large test need it. Another way would be to compare the large list with a generated sequence from 2 to 5000. That would catch the bad list, but it would say nothing about whether the numbers match the breaks in `shown`, and it would not carry over to the short cases. Rebuilding the text covers both with one idea.

The helper has to be exact about empty lines and about the end of the text. It handles line 0 without writing a break, and it appends an empty range for an empty line. When `find` returns `npos`, the count passed to `append` is larger than what remains, and `append` limits it to the end of the string. A text that ends in a break has an empty last shown line, which starts a file line of its own, so the final break is written back.

Take `"\nabcde\n\n"` with a limit of 4. The expected `shown` is `"\nabcd\ne\n\n"` and the expected continuation is 2, since the five shown lines are empty, `abcd`, `e`, empty and empty. The helper writes breaks before lines 1, 3 and 4 and none before line 2, which gives `"\nabcde\n\n"` again. Had the list held 3 instead, the result would be `"\nabcd\ne\n"`, and the comparison would fail.

That input joins the table, because empty lines on both sides of a cut are where counting shown lines most easily slips. I also add `"abcd\nabcde"`, whose first line is exactly at the limit of 4 and must stay whole, so the only continuation is shown line 2. A limit of one is the smallest useful one: with a two-byte character in the middle, `"a\xc3\xa9z"` has to become three shown lines with continuations 1 and 2.

For character widths, I add five three-byte characters with a limit of 4. They take fifteen bytes, and the cut belongs after the twelfth byte, where the fourth character ends. Code that counted bytes would cut inside the second character, and code that treated only some lead bytes correctly could go wrong at this width alone. The header promises that a character is never cut in two, so this expectation follows from the documented behaviour.

In the shown-line test, `continuations` is a handwritten 2, 3, 6. I want it tied to an actual cut, so that the mappings are checked against numbers that `cutLongLines` produces. The text `"ab\nabcdefghij\n\nvwxyz\nab"` with a limit of 4 has five file lines and eight shown lines, matching the sizes of the existing tables. Its second line becomes shown lines 1 to 3 and its fourth becomes 5 and 6, which yields exactly 2, 3, 6. The literal list stays, because it makes the tables below it readable.

Beside `fileLineOfShown` goes a table of booleans for `continuesALine`, true for shown lines 2, 3 and 6 and false for the other five. Two boundaries deserve separate checks. With no continuations, line 41 continues nothing. With continuations 1 and 2, line 0 starts the text, line 1 continues it, and shown line 2 is still part of file line 0. The last of these complements the existing expectation that file line 1 first appears at shown line 3.

In the large test, the rebuilt text replaces the stripped copy and is compared with the whole input, including the `"class A {}\n"` head that the old comparison erased. This is no weaker: the only break allowed in the result is the one in the head, so a stray break anywhere else still fails. I keep `sameText` there, since it reports sizes, hashes and a short excerpt instead of printing megabytes on a failure. The count, first and last checks stay as they are, as does the check on where the first piece ends.

@@ -10,8 +10,27 @@
 
 namespace {
 
+using tovin::continuesALine;
 using tovin::cutLongLines;
+using tovin::LinePieces;
 using tovin::testing::sameText;
+
+/// The file's text put together again from its pieces: the break before a shown line is the
+/// file's own only when that shown line does not continue the one above it.
+std::string fileTextOf(const LinePieces& pieces) {
+    std::string text;
+    text.reserve(pieces.shown.size());
+    std::size_t start = 0;
+    for (int shownLine = 0;; ++shownLine) {
+        if (shownLine > 0 && !continuesALine(pieces.continuations, shownLine))
+            text += '\n';
+        const std::size_t end = pieces.shown.find('\n', start);
+        text.append(pieces.shown, start, end - start);
+        if (end == std::string::npos)
+            return text;
+        start = end + 1;
+    }
+}
 
 TEST(LongLines, linesLongerThanTheLimitAreCutIntoPiecesOfTheLimit) {
     struct Case {
@@ -56,6 +75,16 @@
          true,
          "abc\xf0\x9f\x98\x80\nde",
          {1}},
+        // Five characters in fifteen bytes.
+        {"three-byte characters over the limit",
+         "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac",
+         4,
+         true,
+         "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\n\xe2\x82\xac",
+         {1}},
+        {"a limit of one character", "a\xc3\xa9z", 1, true, "a\n\xc3\xa9\nz", {1, 2}},
+        {"a long line between empty ones", "\nabcde\n\n", 4, true, "\nabcd\ne\n\n", {2}},
+        {"a line at the limit, then one over", "abcd\nabcde", 4, true, "abcd\nabcd\ne", {2}},
     };
     for (const Case& c : cases) {
         const auto pieces = cutLongLines(c.text, c.limit);
@@ -64,6 +93,7 @@
             continue;
         EXPECT_EQ(pieces->shown, c.shown) << c.what;
         EXPECT_EQ(pieces->continuations, c.continuations) << c.what;
+        EXPECT_EQ(fileTextOf(*pieces), c.text) << c.what;
     }
 }
 
@@ -75,21 +105,26 @@
     ASSERT_EQ(pieces->continuations.size(), 4999U);
     EXPECT_EQ(pieces->continuations.front(), 2);
     EXPECT_EQ(pieces->continuations.back(), 5000);
-    // Taking the breaks between pieces out again gives the text back.
-    std::string joined = pieces->shown;
-    joined.erase(0, 11);
-    std::erase(joined, '\n');
-    EXPECT_TRUE(sameText(joined, line));
+    // Taking out just the breaks that the continuations name gives the whole text back.
+    EXPECT_TRUE(sameText(fileTextOf(*pieces), "class A {}\n" + line));
     EXPECT_EQ(pieces->shown.find('\n', 11), 11 + tovin::kLongLineLimit);
 }
 
 TEST(LongLines, shownLinesAndTheFileLinesTheyArePartOf) {
     // File lines: 0 in shown 0; 1 in shown 1, 2, 3; 2 in shown 4; 3 in shown 5, 6.
     const std::vector<int> continuations = {2, 3, 6};
+    // A text that is cut this way, so the numbers below are those of a real cut.
+    const auto pieces = cutLongLines("ab\nabcdefghij\n\nvwxyz\nab", 4);
+    ASSERT_TRUE(pieces.has_value());
+    EXPECT_EQ(pieces->continuations, continuations);
     const int fileLineOfShown[] = {0, 1, 1, 1, 2, 3, 3, 4};
-    for (int shown = 0; shown < 8; ++shown)
+    const bool continues[] = {false, false, true, true, false, false, true, false};
+    for (int shown = 0; shown < 8; ++shown) {
         EXPECT_EQ(tovin::fileLineOfShownLine(continuations, shown), fileLineOfShown[shown])
             << "shown line " << shown;
+        EXPECT_EQ(continuesALine(continuations, shown), continues[shown])
+            << "shown line " << shown;
+    }
     const int firstShownOfFile[] = {0, 1, 4, 5, 7};
     for (int file = 0; file < 5; ++file)
         EXPECT_EQ(tovin::firstShownLineOfFileLine(continuations, file), firstShownOfFile[file])
@@ -97,8 +132,12 @@
     // Without pieces, a shown line is the file's line.
     EXPECT_EQ(tovin::fileLineOfShownLine({}, 41), 41);
     EXPECT_EQ(tovin::firstShownLineOfFileLine({}, 41), 41);
+    EXPECT_FALSE(continuesALine({}, 41));
     // A piece at the very top of the text continues nothing above it but line 0.
     EXPECT_EQ(tovin::firstShownLineOfFileLine({1, 2}, 1), 3);
+    EXPECT_EQ(tovin::fileLineOfShownLine({1, 2}, 2), 0);
+    EXPECT_FALSE(continuesALine({1, 2}, 0));
+    EXPECT_TRUE(continuesALine({1, 2}, 1));
 }
 
 }  // namespace
